The check that a view's picture shows no red asks the image for a colour object at every single pixel. A clean picture is the normal outcome and has to be searched to its last pixel, so the passing test always pays the full price. Make this search much cheaper for pictures the size of a window. It must give the same answer as today: the same bounds for what counts as red, whatever pixel format the picture comes in. Since other checks rest on that answer, pin it down with cases of its own, including pixels in the picture's corners.

showsRed walks the picture with two nested loops and calls pixelColor for every x and y. Each of those calls checks the coordinates, finds the line, branches on the image format and builds a QColor, and then red(), green() and blue() each take one component out again. The test itself needs three small integer comparisons per pixel; everything else is overhead repeated for each one.

The loop can return early only when it finds red, and that is the failing case. When the views behave, there is no red, so the search visits every pixel. For a picture of 600 by 700 pixels that means 420,000 pixelColor calls before the function returns false. The cost is therefore highest exactly when the test passes, which makes this loop the hot path worth improving.

I want the format handled once per picture instead of once per pixel. Converting the picture to QImage::Format_ARGB32 up front gives lines of plain QRgb values, and constScanLine then lets me search each line with std::any_of and a small lambda using qRed, qGreen and qBlue. This also stays inside what the function already relies on, namely QImage and its colour helpers. The only new include is the standard algorithm header.

The choice of target format matters. Reading the scan lines of the picture as it arrives would be faster still, but it would be right only for some 32-bit formats. A premultiplied picture stores a half-transparent red with alpha 128 as roughly 128, 0, 0, and 128 is not above 200, so a raw read would miss it. pixelColor returns the colour with the alpha divided out, so red is 255 and the present code finds it. Format_ARGB32 is not premultiplied, so the converted pixel also has red 255 and the answer stays true. I could instead sample every few pixels, but that would weaken the check, so I rule it out.

The bounds stay as they are: red strictly above 200, green and blue strictly below 80. A picture filled with 201, 79, 79 gives true under the present loop and under the new search. One filled with 200, 0, 0 gives false in both, and so does 255, 80, 0, because 80 is not below 80. In the 420,000-pixel clean picture the result is false either way, but the new search does one conversion and 700 line scans instead of 420,000 calls that each handle the format again.

The conversion has a price: it can allocate a second image, about 1.7 megabytes for 600 by 700 pixels, and it runs even if the first pixel turns out to be red. I accept that, because the early exit helps only a failing test. If the picture is already in Format_ARGB32, convertToFormat hands back a shared copy and no pixel data is duplicated. A null picture converts to a null picture with height 0, so the loop does not run and the answer is false, as it is now.

Working on raw lines brings a risk that the present code does not have. A wrong line length or the wrong pixel width could skip the last column or read padding, and the function would then quietly say that no red is shown. A check that expects false would keep passing in that situation. So the search needs positive cases of its own: one red pixel in each corner of an otherwise white picture, in several formats. One of them is Format_RGB888 with a width of 37, where the 111 bytes of a line are not a multiple of four. The half-transparent premultiplied picture and the picture from redPng belong there as well.

A second group of cases should hold the bounds on both sides, with one colour just inside and three that each miss a single condition. All of these expectations follow from the comparisons as they stand, so they hold for the present loop too and describe behaviour that is meant to stay. The function keeps its name, parameter and return type, so nothing that calls it has to change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -115,12 +116,15 @@
 
 bool showsRed(const QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                return true;
-        }
+    // A clean picture is searched to its end: the format is dealt with once,
+    // not at every pixel. Not premultiplied, so a translucent red counts.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isRed))
+            return true;
+    }
     return false;
 }
 
@@ -172,6 +176,45 @@
 };
 
 } // namespace
+
+TEST(ShowsRedTest, FindsARedPixelInEachCornerWhateverTheFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage white(37, 5, format);
+        white.fill(Qt::white);
+        EXPECT_FALSE(showsRed(white));
+        for (const QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 4), QPoint(36, 4)}) {
+            QImage picture = white;
+            picture.setPixelColor(at, Qt::red);
+            EXPECT_TRUE(showsRed(picture)) << at.x() << ',' << at.y();
+        }
+    }
+    QImage translucent(3, 2, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(255, 0, 0, 128));
+    EXPECT_TRUE(showsRed(translucent));
+    EXPECT_TRUE(showsRed(QImage::fromData(redPng())));
+}
+
+TEST(ShowsRedTest, KeepsItsBounds)
+{
+    const struct
+    {
+        QColor color;
+        bool red;
+    } cases[] = {
+        {QColor(201, 79, 79), true},
+        {QColor(200, 0, 0), false},
+        {QColor(255, 80, 0), false},
+        {QColor(255, 0, 80), false},
+    };
+    for (const auto &c : cases) {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(c.color);
+        EXPECT_EQ(showsRed(picture), c.red) << qPrintable(c.color.name());
+    }
+}
 
 TEST_F(HtmlViewsTest, NoViewReadsALocalFileADataAddressOrAPipeThatThePageNames)
 {
